The driver image helper turns bad build output into believable values. A board record whose end symbol lies before its start gets a huge length, a stack top beyond 64 KB wraps to a small offset, and a display line without its '$' runs on into the bytes behind the record. A symbol list value that is only partly hexadecimal is accepted. These cases should fail with an error that names the program and the offending data. An unknown-symbol error should also say when the .COM file or symbol list is missing or empty. Results for sound builds must stay the same.

The methods of DriverImage supply the expected values for the tests. A wrong value here therefore does not look like a broken build. It looks like a fault in the installer, or it passes unnoticed. The present code checks one thing, namely that a symbol exists. Everything computed from the symbols after that is trusted, and the casts to uint16_t hide results that cannot be right.

The clearest case is record_length. It subtracts the start symbol from the end symbol and cuts the result to 16 bits. With a start of 0450h and an end of 0400h it returns FFB0h. stack_top then adds that to board_space. For a board_space of 1234h the rounded sum is 111F0h, adding 200h gives 113F0h, and the cast leaves 13F0h. A sound record of 50h bytes gives 1490h, so the wrong answer is close enough to the right one to be believed.

stack_top has the same weakness on its own, even when the record is fine. If board_space is FDF0h and the record has 50h bytes, copy_end is FE40h and the sum is 10040h. Today the caller gets 0040h, which lies near the bottom of the segment. The stack test takes stack_top(record) as its top, so it would go on to check the wrong memory. resident_paragraphs divides the same result by 16 and would report 14h paragraphs.

display_line fails more quietly. It collects characters from 10 bytes into the record until it meets a '$' or the end of the image. If a record has lost its '$', the loop does not stop at the record's end. It takes in whatever follows, probably the next record, up to the first '$' found there. If there is none, it returns the rest of the image as though that were the text.

The reading of the symbol list has a related hole. std::stoul stops at the first character it cannot use, so a value of "0000012g" is stored as 12h without any complaint. When the first character is already unusable, std::stoul throws a std::invalid_argument that mentions neither the program nor the line. Neither outcome helps the person who has to find the damaged list.

My approach is to check each value where it is derived and to throw a std::runtime_error there. symbol() already does this for an unknown name, with the program's name in front, so the tests meet a kind of failure they already know. A small function that adds the name and throws keeps the messages uniform. Another one prints offsets in the 1234h form that the comments already use, so a message can be compared directly with those figures.

The alternative is to validate the whole image in the constructor. I decide against it for the record checks. pelvo16() and pelvo256() hold static objects whose addresses end up in test parameters, so they are probably constructed while the tests are still being registered. An exception at that moment would probably end the whole run, including tests that never touch the bad record. Checking inside the methods limits the failure to the tests that need the value.

The malformed symbol value is the exception, because it can only be noticed while the list is read. The constructor already throws there when std::stoul finds no digits, so this is not a new place for a failure. What changes is the type, which becomes std::runtime_error, and the text, which quotes the line. A partly hexadecimal value such as "0000012g" now throws as well. I could drop such a line instead, but then a damaged start symbol would make its record vanish from records() without a word. The cut to 16 bits stays, because the existing comment describes it as intended.

For record_length I reject an end that equals the start as well as one that lies before it. An empty record cannot hold a display text, and a length of 0 would put the stack top too low. With 0450h and 0400h the message states that the record ends at 0400h, not after its start at 0450h. With 0400h and 0450h the method returns 50h as it does now.

In display_line the search is now bounded by the record as well as by the image. The record's end is its start plus record_length(record), so a reversed record is refused there too. This has one consequence for callers: display_line now needs the record's end symbol, whereas today the start symbol is enough. I accept that, because stack_top and resident_paragraphs already depend on the end symbol. When a '$' is present inside the record, the returned text is the same as before.

In stack_top the sum is already computed as unsigned, so it only has to be compared with FFFFh before the cast. copy_end is a multiple of 16 and so is 200h, which makes FFF0h the highest value that passes. A top of exactly 10000h is refused, and that is right, since it would be returned as 0. resident_paragraphs needs no check of its own because it gets its offset from stack_top.

The message for an unknown symbol deserves one more detail. If the .COM file cannot be opened, the constructor returns early and the symbols stay empty, so today each lookup blames the name that was asked for. The same happens when only the symbol list is absent. I keep the present wording at the front and add the cause in parentheses: the .COM file when built() is false, otherwise the .sym file when no symbols were loaded. For a loaded list that merely lacks the name, the message does not change.

A test should build small .COM and .sym pairs and pin down both sides of each limit. That means a reversed and an empty record, a '$' as the last byte of a record and one just behind it, and stack tops of FFF0h and 10000h. It should also cover a value with a stray letter, and a lookup with each of the two files missing. For the real programs, the existing tests should still get the lengths, texts and stack tops they get now, provided that the records are well formed.

@@ -2,6 +2,7 @@
 #include "install_driver.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -10,12 +11,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A board record's display text starts this many bytes into the record and ends with a '$'.
+constexpr size_t display_text_offset = 10;
+// The driver's own stack, which follows the copied record.
+constexpr unsigned driver_stack_size = 0x200;
+
+// An offset the way the comments here write it: 1234h.
+std::string hex_offset(size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << offset << 'h';
+    return out.str();
+}
+
+// Whether the whole field is one hexadecimal number.
+bool is_hexadecimal(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Errors about a driver program start with the program's name.
+[[noreturn]] void fail(const std::string& program, const std::string& complaint) {
+    throw std::runtime_error(program + ": " + complaint);
+}
+
+}  // namespace
+
 // Loads a driver program's .COM bytes and symbol list once, and derives record lengths, the stack
 // top and the resident size from them. A missing .COM file leaves bytes, symbols and records
 // empty, which makes built() false. The symbols must be read before the records, because a record
-// counts as present when its start symbol exists. The size methods build on each other and throw
-// through symbol() when a name is unknown. The console texts and split_banner serve to check the
-// installer's output against exact bytes.
+// counts as present when its start symbol exists. The size methods build on each other. They and
+// display_line throw when a symbol is unknown or when the record's data cannot be right, so that a
+// damaged build does not pass as a believable value. The console texts and split_banner serve to
+// check the installer's output against exact bytes.
 DriverImage::DriverImage(const std::string& name) : name_(name) {
     std::ifstream com(path(), std::ios::binary);
     if (!com) return;
@@ -29,6 +57,9 @@
         // Skips lines without all three fields. An undefined symbol, "U name", has no value
         // column, so the third read fails and the line is dropped.
         if (!(in >> value >> type) || !std::getline(in >> std::ws, symbol)) continue;
+        // std::stoul stops at the first character it cannot use: it would read "0000012g" as 12h.
+        if (!is_hexadecimal(value))
+            fail(name_, name_ + ".sym has no hexadecimal value in line \"" + line + "\"");
         // The value is cut to 16 bits, so "00000103" gives 0103h; emplace keeps the first value if
         // a name appears twice.
         symbols_.emplace(symbol, uint16_t(std::stoul(value, nullptr, 16)));
@@ -41,27 +72,50 @@
 
 uint16_t DriverImage::symbol(const std::string& name) const {
     auto it = symbols_.find(name);
-    if (it == symbols_.end()) throw std::runtime_error(name_ + ": no symbol " + name);
+    if (it == symbols_.end()) {
+        // With nothing loaded, the file is the cause and not the name asked for.
+        std::string cause;
+        if (!built())
+            cause = " (" + com() + " is missing or empty)";
+        else if (symbols_.empty())
+            cause = " (" + name_ + ".sym is missing or lists no symbols)";
+        fail(name_, "no symbol " + name + cause);
+    }
     return it->second;
 }
 
 uint16_t DriverImage::record_length(const std::string& record) const {
-    return uint16_t(symbol("board_record_" + record + "_end") - symbol("board_record_" + record + "_start"));
+    const uint16_t start = symbol("board_record_" + record + "_start");
+    const uint16_t end = symbol("board_record_" + record + "_end");
+    // The difference would wrap: a start of 0450h and an end of 0400h would give FFB0h bytes.
+    if (end <= start)
+        fail(name_, "board record " + record + " ends at " + hex_offset(end) + ", not after its start at " +
+                        hex_offset(start));
+    return uint16_t(end - start);
 }
 
 std::string DriverImage::display_line(const std::string& record) const {
+    const size_t start = symbol("board_record_" + record + "_start");
+    const size_t end = start + record_length(record);
     std::string line;
-    // The text starts 10 bytes into the record. The size test ends the loop if no '$' follows.
-    for (size_t i = symbol("board_record_" + record + "_start") + 10; i < bytes_.size() && bytes_[i] != '$'; ++i)
+    // The '$' must lie inside the record; a search beyond it would take in foreign bytes.
+    for (size_t i = start + display_text_offset; i < end && i < bytes_.size(); ++i) {
+        if (bytes_[i] == '$') return line;
         line += char(bytes_[i]);
-    return line;
+    }
+    fail(name_, "board record " + record + " at " + hex_offset(start) + " has no '$' after its display text");
 }
 
 uint16_t DriverImage::stack_top(const std::string& record) const {
     // Rounds up to a paragraph: board_space 1234h with a record of 50h bytes ends at 1284h, which
     // becomes 1290h, and the stack top is 1490h.
     const unsigned copy_end = (symbol("board_space") + record_length(record) + 15u) & ~15u;
-    return uint16_t(copy_end + 0x200);
+    const unsigned top = copy_end + driver_stack_size;
+    // The top is an offset in the program's segment. 10040h would come back as 0040h.
+    if (top > 0xffff)
+        fail(name_, "board record " + record + " puts the stack top at " + hex_offset(top) +
+                        ", beyond the 64 KB segment");
+    return uint16_t(top);
 }
 
 uint16_t DriverImage::resident_paragraphs(const std::string& record) const {
